In the Properties window, the profile thickness can be stepped only by clicking the small up and down arrows beside the Thickness field. Trying several widths in a row means aiming at a small target each time. Let the mouse wheel step the thickness while the pointer is over the field or either arrow: wheel up as the up arrow does, wheel down as the down arrow does.

The Thickness row consists of lw_textField and two arrow buttons from make_arrow. Each arrow carries XmNuserData, 0 for up and 1 for down, and both run lw_arrow_activateCb from XmNactivateCallback. That callback is the only stepping route these lines set up: build_line_section creates the arrows, drops their handles and attaches nothing that reacts to the wheel. X reports a wheel notch as a press of Button4 (up) or Button5 (down), so what is missing is a route from those presses to the step the arrows already perform.

I want the wheel to go through the arrows rather than repeat the step. The program has a step_thickness rule, but calling it from here would mean reading the field, building the table of calls it needs and writing the result back, which is presumably what lw_arrow_activateCb already does. Calling lw_arrow_activateCb directly would avoid that, but it would need a made-up call structure. XtCallActionProc with the arrow button's own ArmAndActivate action gives the callback a genuine one, and it also draws the arrow pressed for a moment, so the user sees which way the step went.

The handler takes an arrow as its client data and reads that arrow's user data to decide which button it answers to. Xt treats the same procedure with different client data as separate registrations, so adding it once per arrow on a widget covers both directions without a shared variable or an allocated pair. The field and both arrows get the handlers, because a user who has just clicked an arrow still has the pointer there. The arrows keep their creation order and positions; build_line_section only has to hold on to the two handles. The comment in make_arrow about who reads the user data also has to mention the wheel.

Take a Button4 press over lw_textField. At present nothing in these lines answers it and the thickness stays as it is. With the handlers in place, the registration for the up arrow finds user data 0, matches Button4 and activates that arrow, while the registration for the down arrow expects Button5 and returns. If the field holds 12, the result is whatever a click on the up arrow gives, probably 13. A Button1 press matches neither registration, so placing the insertion point and clicking an arrow do not cause an extra step.

The limits at thin and thick profiles need no handling here, since the arrow callback applies the same rule for both routes. A test should send Button4 and Button5 presses to the field and to each arrow and check that every press runs the activate callback exactly once, on the arrow of the matching direction, and that Button1 on the field runs it on neither. On a small screen the dialog may sit inside a scrolling window, and it still has to be checked there that the wheel over these three widgets steps the thickness instead of scrolling.

@@ -272,13 +272,34 @@
     put_colour(a, XmNtopShadowColor, "Gray65");
     put_colour(a, XmNbottomShadowColor, "Black");
     // Both arrows share one callback, which tests this value for 0 to tell the up arrow from the
-    // down arrow.
+    // down arrow; arrow_wheel_handler tests it in the same way.
     put(a, XmNuserData, down ? 1 : 0);
     if (down) put(a, XmNarrowDirection, XmARROW_DOWN);
     put_box(a, x, 18, 22, 22);
     Widget arrow = make_widget(XmCreateArrowButton, parent, name, a);
     XtAddCallback(arrow, XmNactivateCallback, lw_arrow_activateCb, nullptr);
     return arrow;
+}
+
+// Lets the mouse wheel press the arrow given as client data. X reports a wheel notch as a press of
+// Button4 (up) or Button5 (down); the up arrow answers the first and the down arrow the second.
+void arrow_wheel_handler(Widget, XtPointer client, XEvent* event, Boolean*)
+{
+    if (event->type != ButtonPress) return;
+    Widget arrow = static_cast<Widget>(client);
+    const unsigned int wanted = user_data_of(arrow) == 0 ? Button4 : Button5;
+    if (event->xbutton.button != wanted) return;
+    // The arrow's own action runs its activate callback as a click does and shows it pressed for a
+    // moment.
+    XtCallActionProc(arrow, "ArmAndActivate", event, nullptr, 0);
+}
+
+// Makes the wheel over the widget over work the two arrows.
+void add_wheel_steps(Widget over, Widget up, Widget down)
+{
+    // Xt keeps both registrations, since their client data differ.
+    XtAddEventHandler(over, ButtonPressMask, False, arrow_wheel_handler, up);
+    XtAddEventHandler(over, ButtonPressMask, False, arrow_wheel_handler, down);
 }
 
 // The top board; *work receives the controls.
@@ -349,11 +370,12 @@
                   {"toggleButton16", "8 ", 30, 17, 8, line_sample == 8, 15, 3, -1, false}},
                  sampling_armCb);
     make_label(board, "label6", "Over Sampling:", 14, 88, 120, 22, XmALIGNMENT_END);
-    make_arrow(board, "arrowButton1", 204, true);
+    Widget down = make_arrow(board, "arrowButton1", 204, true);
     // The arrows follow the field, which ends at 141 + 29 = 170: up covers 178 to 200 and down
     // starts at 204.
-    make_arrow(board, "arrowButton", 178, false);
+    Widget up = make_arrow(board, "arrowButton", 178, false);
     lw_textField = make_field(board, "lw_textField", "1", 141, 18, 29, lw_activateCb);
+    for (Widget over : {lw_textField, up, down}) add_wheel_steps(over, up, down);
     make_label(board, "label4", "Thickness:", 14, 18, 120, 22, XmALIGNMENT_END);
 }
 
